AppendUtf8 encodes any number it is given, so a surrogate such as 0xD800 or a value past U+10FFFF leaves bytes in the string that IsUtf8 rejects. Such values should come out as the replacement character U+FFFD, so that the appended bytes are always well-formed UTF-8. Real characters must keep the bytes they get today. This matters because the high score code builds its keys and texts this way.

AppendUtf8 chooses the sequence length from the size of c alone, and at no point does it ask whether c is a character at all. Two groups of values slip through. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they get an ordinary three-byte sequence. Everything above 0x10FFFF falls into the last branch, where the mask 0x07 on c >> 18 quietly discards the higher bits. The header promises that IsUtf8 accepts no surrogates and nothing past U+10FFFF, so the module can write text that it then refuses to read.

Three values show the effect. For 0x110000 the last branch writes F4 90 80 80, while LeadOf allows a second byte of at most 0x8F after F4. For 0x200041, c >> 18 is 8, the mask turns that into 0, and the result is F0 80 81 81, a four-byte form that has lost the top bit of the value. The surrogate 0xD800 becomes ED A0 80. With the check in place, all three become U+FFFD, which is EF BF BD. The last real character, 0x10FFFF, still gives F4 8F BF BF.

I substitute U+FFFD because the function returns void and its callers in the high score code simply append a value and carry on. Throwing, or returning a success flag that nobody reads, would push a decision onto them that they do not make today. Appending nothing would also be well-formed, but it would hide that something stood there. Joining two surrogates into one character is a UTF-16 decoding job, and a function that sees one value at a time is the wrong place for it. The test for a valid value goes into a small constexpr helper next to LeadOf, since both describe the same limits, one for values and the other for bytes.

Once the check has run, c is at most 0x10FFFF, so c >> 18 is at most 4 and the mask in the four-byte branch has no work left. I drop it, because it suggests that larger values are expected there. The substitution has to come before the first comparison, so that U+FFFD takes the normal three-byte path. One consequence is that different invalid values now produce the same bytes. For keys in the high score file this is probably harmless, but it is worth checking that nothing there depends on telling two such keys apart.

The boundaries are where this could go wrong, so static_asserts pin them beside the helper: 0xD7FF and 0xE000 are characters while 0xD800 and 0xDFFF are not, and 0x10FFFF is in while 0x110000 is out. A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0x200041, expect EF BF BD each time, and confirm that IsUtf8 accepts the result. It should also check that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings.

@@ -39,9 +39,26 @@
   return {0, 0, 0};
 }
 
+// What stands in the text for a value that is no character.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Whether the value is a character that UTF-8 can carry: the surrogates are only halves of a
+// UTF-16 pair, and Unicode ends at U+10FFFF. These are the limits LeadOf sets for the bytes.
+constexpr bool IsScalarValue(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // Encoded as it is, such a value would make the whole text fail IsUtf8.
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -52,7 +69,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+    out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
